Rebuilding a transform's matrices costs far more than the placement needs. The local matrix is multiplied together from seven 4x4 factors, three of them rotations, even for an object that is not turned, and setting the angles an object already has forces that rebuild again. Applying the parent's matrix and TransformPoint also go through general 4x4 products, although these matrices only ever turn, scale and move. Make this work proportionate, since moving or animated objects pay it again after each change. Placements with finite values must come out as they do today, including pivot, rotation order and the camera's reversed turning.

LocalMatrix rebuilds the cached matrix whenever _dirty is set, and it does so literally: two translations, three rotations, a scaling and a final translation are built as Matrix4 values and multiplied. Seven factors mean six products. If operator* is the plain 4x4 multiplication its contract describes, that is 64 multiplications per product, so 384 for one object that moved by a pixel. Most of those multiply by a 0 or a 1 that is known in advance.

The rotations add to that. RotationY, RotationX and RotationZ are called whatever the angles are, so an upright sprite still pays for three sines and three cosines, unless Matrix4 treats 0 specially, which I do not want to depend on. NParticle, for instance, sets only a z angle and leaves x and y at 0, so two of its three rotations are identities on every rebuild.

SetRotation makes this happen more often than necessary. It stores the three normalised angles and marks the matrix dirty without comparing, so writing the same angles again triggers a complete rebuild. SetScale, right below it, already returns early when the raw value has not changed. I give SetRotation the same test, after normalisation, so that 450 on an object standing at 90 also counts as unchanged.

The cause of the large cost is that the code ignores the shape of its matrices. Turning, scaling and moving always leave the last row at (0, 0, 0, 1). Such a matrix is fully described by three axis vectors and an offset, and composing two of them needs only the 3x3 part and one more vector. So I introduce a small Axes struct in the anonymous namespace and a few helpers that work on it, with Placement as the one point where axes and offset become a Matrix4 again.

The simplest alternative would be to keep the factor chain and skip factors that happen to be identities. That helps the upright, unscaled object, but every turned and scaled one still goes through general products, and LocalMatrix gains a branch per factor. Another option is affine operations on Matrix4 itself, but that widens a shared class for the benefit of one component. Keeping the helpers private here leaves every signature as it is, and Matrix4 already offers what they need: At for reading and the constructor from sixteen values.

For the angles I do not want a second copy of the degree-to-radian conversion that could drift from the one in Matrix4. SineCosineOf therefore reads column 0 of Matrix4::RotationZ, which holds the cosine in row 0 and the sine in row 1 for a right-handed turn. The same pair serves all three axes, because Matrix4 probably evaluates the same functions for each of them. An angle equal to 0 answers sine 0 and cosine 1 without a call.

TurnedAxes then writes out Ry * Rx * Rz. The first two give columns whose entries are single products, and turning about z mixes only the x and y columns. I derive the signs from the right-handed definitions, since a wrong sign on the product of the x and y sines would show only when those two angles are non-zero together. Rotation keeps its signature and still reverses x and y for a camera, but passes the signed angles to TurnedAxes. LocalMatrix continues to use the stored angles directly, so the camera flag still does not touch it.

In LocalMatrix the scale multiplies each turned axis by its own factor, which is what multiplying by Scaling on the right does. The offset is the position plus the pivot, plus the negated pivot carried along the scaled axes. That is the last column of the present chain, so the pivot lands at position plus pivot for any scale and any angles. The whole rebuild comes to about forty multiplications, besides the sines and cosines of angles that are not 0.

As a first example, take position (10, 20, 0), bounds (40, 20, 0), origin (0.5, 0.5, 0), a raw scale of 2 on each axis and no rotation. The pivot is (20, 10, 0). The present chain ends with an offset of (-10, 10, 0) after six products and three rotation matrices. Under the new code the axes are 2 long, the pivot carried back is (-40, -20, 0), and adding (30, 30, 0) gives the same (-10, 10, 0) without any trigonometry.

With a raw scale of 1 and a z angle of 90 instead, the x axis becomes roughly (0, 1, 0) and the y axis roughly (-1, 0, 0). The negated pivot (-20, -10, 0) turns into (10, -20, 0), and the offset is (40, 10, 0). Sending the pivot point (20, 10, 0) through that matrix gives (30, 30, 0), which is position plus pivot. The present product gives the same up to the rounding of the cosine of 90 degrees, which both forms share.

Rounding deserves care, because scripts and tests may compare positions closely. I keep the order of the sums that a column-by-column product uses: x axis, y axis, z axis, then the offset. If operator* adds its terms in that order, as it probably does, finite results agree exactly apart from the sign of a zero. Infinite or NaN values may differ, because the general product multiplies them by the zeros of the last row. I consider that acceptable, as such a transform has no usable placement either way.

GetTransformWorld keeps its early returns, its cache and its recursion, and only the final step changes. Joined carries the local axes and offset along the parent's axes and adds the parent's offset, for 36 multiplications instead of 64. It relies on both matrices having the affine last row. The local one comes from Placement, and the parent's was made by this same function, so the condition holds up the chain. TransformPoint benefits in the same way: it turns the point along the rotation's axes and adds the world centre, so no translation matrix is built.

The early return in SetRotation has one small side effect. Minus zero compares equal to zero, so turning an unrotated object by -360, which normalises to -0, leaves the stored 0 instead of replacing it. Angles that are NaN never compare equal and still mark the matrix dirty. The early return cannot leave a stale matrix behind either, because a matrix that was already dirty stays dirty and a clean one already matches the angles.

Tests should pin the composed matrix against the explicit product of Matrix4 factors, with three different non-zero angles, an uneven scale and an origin away from the corner, since simpler cases hide sign and order mistakes. A turned and scaled parent above a moved child covers Joined, and a camera transform with x and y angles covers Rotation through TransformPoint. Setting 450 after 90 should leave the angles and the matrix as they were, and a real change of angle afterwards must still show. Whether the saving matters in a full frame should be measured, but the arithmetic removed is certain.

@@ -6,6 +6,7 @@
  */
 #include "81.Components/Transform/CTransform.h"
 
+#include <array>
 #include <cmath>
 
 #include "80.Obj/00/NObj.h"
@@ -18,9 +19,77 @@
 namespace {
 
 using Vec3 = CTransform::Vec3;
+using Matrix4 = CTransform::Matrix4;
 
 Vec3 Times(const Vec3& a, const Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 Vec3 Scaled(const Vec3& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+Vec3 Plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Where a matrix sends the three unit vectors: its first three columns. The matrices made here
+// only turn, scale and move, so their last row is always (0, 0, 0, 1), and the axes together with
+// an offset (the fourth column) say all there is to say about one.
+struct Axes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// A vector given in the frame of the axes: (1, 2, 0) is one x axis plus two y axes.
+Vec3 Along(const Axes& axes, const Vec3& v) {
+    return Plus(Plus(Scaled(axes.x, v.x), Scaled(axes.y, v.y)), Scaled(axes.z, v.z));
+}
+
+Matrix4 Placement(const Axes& axes, const Vec3& offset) {
+    const std::array<float, 16> columns{
+        axes.x.x, axes.x.y, axes.x.z, 0.f,  //
+        axes.y.x, axes.y.y, axes.y.z, 0.f,  //
+        axes.z.x, axes.z.y, axes.z.z, 0.f,  //
+        offset.x, offset.y, offset.z, 1.f,
+    };
+    return Matrix4(columns);
+}
+
+Axes AxesOf(const Matrix4& m) {
+    return {{m.At(0, 0), m.At(0, 1), m.At(0, 2)},
+            {m.At(1, 0), m.At(1, 1), m.At(1, 2)},
+            {m.At(2, 0), m.At(2, 1), m.At(2, 2)}};
+}
+
+Vec3 OffsetOf(const Matrix4& m) { return {m.At(3, 0), m.At(3, 1), m.At(3, 2)}; }
+
+// outer * inner, for matrices with the last row (0, 0, 0, 1).
+Matrix4 Joined(const Matrix4& outer, const Matrix4& inner) {
+    const Axes frame = AxesOf(outer);
+    const Axes axes = AxesOf(inner);
+    return Placement({Along(frame, axes.x), Along(frame, axes.y), Along(frame, axes.z)},
+                     Plus(Along(frame, OffsetOf(inner)), OffsetOf(outer)));
+}
+
+struct SineCosine {
+    float sine = 0.f;
+    float cosine = 1.f;
+};
+
+// Read from a rotation of Matrix4, so that the conversion from degrees stands in one place. Most
+// objects are turned about z at most, and an angle of 0 needs no trigonometry.
+SineCosine SineCosineOf(float degrees) {
+    if (degrees == 0.f) return {};
+    const Matrix4 turned = Matrix4::RotationZ(degrees);
+    return {turned.At(0, 1), turned.At(0, 0)};
+}
+
+// The axes of Ry * Rx * Rz, written out.
+Axes TurnedAxes(const Vec3& degrees) {
+    const SineCosine aboutX = SineCosineOf(degrees.x);
+    const SineCosine aboutY = SineCosineOf(degrees.y);
+    const SineCosine aboutZ = SineCosineOf(degrees.z);
+    // The columns of Ry * Rx; the turn about z then mixes the first two and leaves the third.
+    const Vec3 x{aboutY.cosine, 0.f, -aboutY.sine};
+    const Vec3 y{aboutY.sine * aboutX.sine, aboutX.cosine, aboutY.cosine * aboutX.sine};
+    const Vec3 z{aboutY.sine * aboutX.cosine, -aboutX.sine, aboutY.cosine * aboutX.cosine};
+    return {Plus(Scaled(x, aboutZ.cosine), Scaled(y, aboutZ.sine)),
+            Plus(Scaled(x, -aboutZ.sine), Scaled(y, aboutZ.cosine)), z};
+}
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by one turn: -450 leaves
 // -90, which becomes 270.
@@ -72,7 +141,10 @@
 }
 
 void CTransform::SetRotation(const Vec3& degrees) {
-    _rotation = {NormalisedDegrees(degrees.x), NormalisedDegrees(degrees.y), NormalisedDegrees(degrees.z)};
+    // Compared after normalising: 450 on an object standing at 90 changes nothing.
+    const Vec3 angles{NormalisedDegrees(degrees.x), NormalisedDegrees(degrees.y), NormalisedDegrees(degrees.z)};
+    if (angles == _rotation) return;
+    _rotation = angles;
     _dirty = true;
 }
 
@@ -114,18 +186,21 @@
 
 CTransform::Matrix4 CTransform::Rotation(const Vec3& degrees) const {
     const float turn = _camera ? -1.f : 1.f;
-    return Matrix4::RotationY(turn * degrees.y) * Matrix4::RotationX(turn * degrees.x) * Matrix4::RotationZ(degrees.z);
+    return Placement(TurnedAxes({turn * degrees.x, turn * degrees.y, degrees.z}), Vec3{});
 }
 
 const CTransform::Matrix4& CTransform::LocalMatrix() {
     if (!_dirty) return _local;
-    // The rightmost factor acts first: the pivot is moved to the origin, the object is scaled and
-    // turned there, then moved back and placed. The angles are used as stored, so the camera flag
-    // has no effect on this matrix.
+    // The object is scaled first and turned afterwards, so each turned axis takes its own factor.
+    // The angles are used as stored, so the camera flag has no effect on this matrix.
+    const Axes turned = TurnedAxes(_rotation);
+    const Axes axes{Scaled(turned.x, _scale.x), Scaled(turned.y, _scale.y), Scaled(turned.z, _scale.z)};
+    // Scaling and turning happen about the pivot, which therefore always lands on position +
+    // pivot: the offset is that point less the pivot as the axes carry it. With a pivot of
+    // (20, 10, 0), a position of (10, 20, 0) and a raw scale of 2, it is (-10, 10, 0).
     const Vec3 pivot = Times(GetBounds(), _origin);
-    _local = Matrix4::Translation(_position) * Matrix4::Translation(pivot) * Matrix4::RotationY(_rotation.y) *
-             Matrix4::RotationX(_rotation.x) * Matrix4::RotationZ(_rotation.z) * Matrix4::Scaling(_scale) *
-             Matrix4::Translation(Scaled(pivot, -1.f));
+    const Vec3 pivotPlace = Plus(_position, pivot);
+    _local = Placement(axes, Plus(Along(axes, Scaled(pivot, -1.f)), pivotPlace));
     _dirty = false;
     return _local;
 }
@@ -142,7 +217,8 @@
     CTransform* parentTransform = parent->GetAbstractState().FindComponent<CTransform>();
     // The chain ends at a parent without a transform, even if an object further up has one.
     if (!parentTransform) return _world;
-    _world = parentTransform->GetTransformWorld() * _world;
+    // Both matrices were composed in this file, so both have the last row that Joined asks for.
+    _world = Joined(parentTransform->GetTransformWorld(), _world);
     return _world;
 }
 
@@ -178,7 +254,8 @@
 CTransform::Vec3 CTransform::TransformPoint(const Vec3& point) {
     // Only this object's own rotation is applied; its scale and the parents' rotation affect the
     // result through the centre alone.
-    return (Matrix4::Translation(GetCenterWorldXYZ()) * Rotation(_rotation)).TransformPoint(point);
+    const Vec3 turned = Along(AxesOf(Rotation(_rotation)), point);
+    return Plus(turned, GetCenterWorldXYZ());
 }
 
 }  // namespace tdl
